The targets in the strike tests are written as raw scene JSON. The same crate text, with its maximum health of 100, is repeated from scene to scene, so the name, position and layer that matter are buried in boilerplate. The expected results are bare numbers such as 99, 75 and 93, which make sense only after finding that 100 and subtracting. Describe each target by what sets it apart, keep the starting health in one place, and have the health checks show the damage dealt. Scenes and expected values must stay the same.

The strike tests need targets that survive being hit, so each target overrides its `maxHealth` with 100. That override is written by hand inside raw JSON every time. The flurry test, the interrupted swing test and the mirrored hit point test each carry their own crate, and `kTargets` holds three more crates and a swordsman. That makes seven copies of the same health, six of them in an otherwise identical crate.

The cost shows most clearly in `kTargets`. The four entities there differ in name, position, template and, for the Decoy, layer. The comment above them explains the scene in exactly those terms, but a reader has to pick them out from between the `template` and `overrides` keys. The Decoy's `"layer": "Default"` is the whole reason why that crate exists, and it sits in the middle of a long line that otherwise looks like its neighbours.

The second half of the problem is in the checks. `AStrikeHitsWhatIsInTheCircleOnTheEnemyLayersAndPlaysHitParticles` expects 99 for the struck targets and 100 for the others, the damage test expects 75, and the store test expects 93. Each of these numbers is the starting health minus the damage, but neither operand is written there. The 7 in the `SetInt` call and the 93 two lines below it are related only through a 100 that lives in a string elsewhere.

So I want two things: one constant for the starting health, and small functions that build a target from its distinguishing values. `kTargetHealth` goes next to `kStillClips`, near the top, because both the scenes and the checks use it. `TargetJson` writes the entity, while `CrateJson` and `SwordsmanJson` supply the template path and the name of the component that holds the health.

The component name has to be a parameter because the two kinds of target keep their health in different classes: a crate in `Destructible`, a swordsman in `EnemyHealth`. Both call the field `maxHealth`, so one function can write both overrides. Two thin wrappers on top of it keep those pairings out of the tests, where a mismatched template and component would be easy to write.

I consider only naming the constant and leaving the JSON in place. That does not work well, because a raw string literal cannot refer to a C++ constant: the text would still say 100 and could drift away from the checks. Setting the health from C++ after the scene loads is also possible, but the fixture already runs two frames in its constructor, so the health would be set later than it is now. Building the text keeps the load path exactly as it is.

I also consider building the entity with the JSON library that the engine uses. For a flat object with a few keys this gains little, and the test fixtures already assemble scenes by concatenating raw strings. I follow that style. The names are not escaped, which is fine for plain literals such as "Far Crate". The position stays a piece of JSON text, so `[1.1, 0]` reaches the loader with the same digits and no float is formatted on the way.

Take the Decoy as an example. Today its entry in `kTargets` is typed out with the crate template, layer Default, position `[0.9, 0]` and a `Destructible` override of 100. `CrateJson("Decoy", "[0.9, 0]", "Default")` produces the same keys with the same values in the same order; only the whitespace between them differs, and JSON ignores that. For the plain Crate the layer argument is empty, so no `layer` key is written, just as there is none today.

The layer needs that care. Writing `"layer": ""` for an ordinary crate would not be the same as leaving the key out, since it would probably be reported as an unknown layer or override the one from the template. The builder therefore skips the key when the argument is empty, and the Decoy remains the one target that asks for a layer of its own.

For the checks, take the damage test with `SetPlayerDamage(25)`. Now the crate is expected at 75; with the constant the expectation is `kTargetHealth - 25`, which is 100 - 25 and so the same 75. In the store test the damage is 7 and `kTargetHealth - 7` is 93, as before. The Decoy and the Far Crate are compared with `kTargetHealth` itself, which says directly that they lose nothing. If someone later picks a starting health of 50, the scenes and the checks move together instead of failing on eight separate lines.

`kTargets` turns from a `const char*` into a `const std::string`, because it is now put together when the program starts. It is built from functions and a `constexpr` defined earlier in the same source file, and it is read only inside test bodies, which run after start-up. So there is no initialization order to worry about. `CombatFixture` takes the extra entities as a `const std::string&`, so `kTargets` is passed to it exactly as before, and the commas between entities still have to be supplied by `kTargets`.

No new test is needed for the builders themselves, because the existing strike tests pin them down. If the health override were lost or misplaced, the comparisons with `kTargetHealth` would most likely fail. If the layer were dropped, the Decoy would presumably be hit, and its check for untouched health would catch that. What matters is that each check keeps its present value: one point lost by the struck targets in the circle test, 25 in both halves of the restart test, and 7 when the store says so.

@@ -17,6 +17,30 @@
 // Still clips: the swings never reach their strike and end events, so the counter moves
 // by presses and by the combo window alone.
 const char* kStillClips = R"({"Animator": {"speed": 0}})";
+
+// What every target starts with: enough to outlast the strikes of a test, so that what a
+// target has lost can be read back.
+constexpr int kTargetHealth = 100;
+
+// A target as a scene entity: `templatePath` at `position` (a JSON array), on `layer`
+// unless that is empty, with kTargetHealth as the maximum health of its `component`.
+std::string TargetJson(const std::string& name, const std::string& templatePath, const std::string& component,
+                       const std::string& position, const std::string& layer) {
+  std::string entity = R"({"name": ")" + name + R"(", "template": ")" + templatePath + R"(")";
+  if (!layer.empty()) entity += R"(, "layer": ")" + layer + R"(")";
+  entity += R"(, "position": )" + position;
+  entity += R"(, "overrides": {")" + component + R"(": {"maxHealth": )" + std::to_string(kTargetHealth) + "}}}";
+  return entity;
+}
+
+// A crate, on its template's layer unless another is given.
+std::string CrateJson(const std::string& name, const std::string& position, const std::string& layer = "") {
+  return TargetJson(name, "templates/crate.json", "Destructible", position, layer);
+}
+
+std::string SwordsmanJson(const std::string& name, const std::string& position) {
+  return TargetJson(name, "templates/enemy_swordsman.json", "EnemyHealth", position, "");
+}
 
 struct ComboCase {
   const char* name;
@@ -73,8 +97,7 @@
 // fourth bring in the second and the finishing swing; each swing strikes at its blow,
 // and the end of the last one resets the attack.
 TEST(PlayerAttackingTest, AFlurryOfPressesPlaysTheThreeSwingsAndTheLastOneEndsTheAttack) {
-  CombatFixture f(R"({"name": "Crate", "template": "templates/crate.json", "position": [1.1, 0],
-                      "overrides": {"Destructible": {"maxHealth": 100}}})");
+  CombatFixture f(CrateJson("Crate", "[1.1, 0]"));
   std::vector<std::string> states;
   for (int press = 0; press < 4; ++press) {
     f.Tap(KeyCode::F);
@@ -93,8 +116,7 @@
 // A hit before the blow cuts the swing short: the hurt ends the attack, and the ninja does
 // not swing again by itself once the hurt is over.
 TEST(PlayerAttackingTest, AHitInTheMiddleOfASwingEndsItWithNoSwingOfItsOwnAfter) {
-  CombatFixture f(R"({"name": "Crate", "template": "templates/crate.json", "position": [1.1, 0],
-                      "overrides": {"Destructible": {"maxHealth": 100}}})");
+  CombatFixture f(CrateJson("Crate", "[1.1, 0]"));
   f.Tap(KeyCode::F);
   ASSERT_EQ(f.animator->CurrentStateName(), "Attack1");
   f.health->TakeDamage(1);
@@ -110,15 +132,10 @@
 
 // Inside the circle: a crate, a swordsman, and a crate on a layer the blade ignores;
 // outside it: another crate.
-const char* kTargets = R"(
-  {"name": "Crate", "template": "templates/crate.json", "position": [1.1, 0],
-   "overrides": {"Destructible": {"maxHealth": 100}}},
-  {"name": "Swordsman", "template": "templates/enemy_swordsman.json", "position": [1.3, 0.7],
-   "overrides": {"EnemyHealth": {"maxHealth": 100}}},
-  {"name": "Decoy", "template": "templates/crate.json", "layer": "Default", "position": [0.9, 0],
-   "overrides": {"Destructible": {"maxHealth": 100}}},
-  {"name": "Far Crate", "template": "templates/crate.json", "position": [4, 0],
-   "overrides": {"Destructible": {"maxHealth": 100}}})";
+const std::string kTargets = CrateJson("Crate", "[1.1, 0]") + "," +
+                             SwordsmanJson("Swordsman", "[1.3, 0.7]") + "," +
+                             CrateJson("Decoy", "[0.9, 0]", "Default") + "," +
+                             CrateJson("Far Crate", "[4, 0]");
 
 TEST(PlayerAttackingTest, AStrikeHitsWhatIsInTheCircleOnTheEnemyLayersAndPlaysHitParticles) {
   CombatFixture f(kTargets);
@@ -127,10 +144,10 @@
   EXPECT_TRUE(f.game.log().Contains("hit Swordsman"));
   EXPECT_FALSE(f.game.log().Contains("hit Decoy"));
   EXPECT_FALSE(f.game.log().Contains("hit Far Crate"));
-  EXPECT_EQ(f.Get<Destructible>("Crate")->health, 99);
-  EXPECT_EQ(f.Get<EnemyHealth>("Swordsman")->currentHealth, 99);
-  EXPECT_EQ(f.Get<Destructible>("Decoy")->health, 100);
-  EXPECT_EQ(f.Get<Destructible>("Far Crate")->health, 100);
+  EXPECT_EQ(f.Get<Destructible>("Crate")->health, kTargetHealth - 1);
+  EXPECT_EQ(f.Get<EnemyHealth>("Swordsman")->currentHealth, kTargetHealth - 1);
+  EXPECT_EQ(f.Get<Destructible>("Decoy")->health, kTargetHealth);
+  EXPECT_EQ(f.Get<Destructible>("Far Crate")->health, kTargetHealth);
   EXPECT_TRUE(f.swing->IsPlaying());
   int playing = 0;
   for (const char* name : {"Player/Hit Point/Sparks", "Player/Hit Point/Flash"})
@@ -139,8 +156,7 @@
 }
 
 TEST(PlayerAttackingTest, TheHitPointMirrorsWithTheFacing) {
-  CombatFixture f(R"({"name": "Left Crate", "template": "templates/crate.json", "position": [-1.1, 0],
-                      "overrides": {"Destructible": {"maxHealth": 100}}})");
+  CombatFixture f(CrateJson("Left Crate", "[-1.1, 0]"));
   f.attacking->PerformAttack();
   EXPECT_FALSE(f.game.log().Contains("hit Left Crate"));
   f.Face(-1.0f);
@@ -190,13 +206,13 @@
     f.attacking->SetPlayerDamage(25);
     EXPECT_EQ(f.attacking->GetPlayerDamage(), 25);
     f.attacking->PerformAttack();
-    EXPECT_EQ(f.Get<Destructible>("Crate")->health, 75);
-    EXPECT_EQ(f.Get<EnemyHealth>("Swordsman")->currentHealth, 75);
+    EXPECT_EQ(f.Get<Destructible>("Crate")->health, kTargetHealth - 25);
+    EXPECT_EQ(f.Get<EnemyHealth>("Swordsman")->currentHealth, kTargetHealth - 25);
   }
   CombatFixture f(kTargets, "{}", data.path());
   EXPECT_EQ(f.attacking->GetPlayerDamage(), 25);
   f.attacking->PerformAttack();
-  EXPECT_EQ(f.Get<Destructible>("Crate")->health, 75);
+  EXPECT_EQ(f.Get<Destructible>("Crate")->health, kTargetHealth - 25);
 }
 
 // The store is read at every strike: an upgrade bought meanwhile counts at once.
@@ -204,7 +220,7 @@
   CombatFixture f(kTargets);
   f.game->store().SetInt(PlayerStats::DamageKey, 7);
   f.attacking->PerformAttack();
-  EXPECT_EQ(f.Get<Destructible>("Crate")->health, 93);
+  EXPECT_EQ(f.Get<Destructible>("Crate")->health, kTargetHealth - 7);
 }
 
 }  // namespace
